parse_number builds a second, character-by-character copy of every decimal number before converting it, even though removing underscores is the only real need for one. Instrument lines are read continuously and hardly ever contain underscores, so the copy, and for longer text its heap allocation, is wasted work on the path that matters most. Numbers without underscores should be converted directly from the caller's text, and only numbers that contain underscores should still be copied. The accepted syntax and the returned values must stay exactly as they are, including overflow, underflow and signed results.

The copy is a side effect of how scanning works today. digit_part takes a std::string& and pushes every digit it passes into it, and parse_number adds the point, the exponent mark and the exponent sign itself. By the time the grammar has been checked, the local string digits holds a complete second spelling of the number, and that spelling is what QByteArrayView(digits).toDouble reads.

For a number without underscores, this second spelling says nothing that the input does not already say. The view called rest begins right after the sign, and the check that i equals s.size() guarantees that the grammar has consumed the text to its end. At that point rest is the unsigned number. The only differences between rest and digits are the missing underscores and the exponent mark, which is always pushed as a lower-case e.

The cost is modest per call but is paid on every decimal number. digits.reserve(s.size()) asks for room for the whole stripped text, which means a heap allocation as soon as that text is longer than what std::string keeps inside itself. Shorter text avoids the allocation but is still pushed one character at a time. The serial reader passes its lines to parse_line, which probably ends in parse_number for every reading, so this is the path worth trimming.

I want scanning to measure and conversion to read. digit_part therefore stops writing and returns a small struct, DigitRun, with the position after the run and the number of digits in it. Both values are needed, because the two diverge once underscores appear: in "1_000" the run spans 5 characters but has 4 digits. The digit count used to come from digits.size(), and it now has to come from the scan itself.

The loop in digit_part keeps its shape. It counts a digit at the top, continues while another digit follows, and steps over an underscore only when a digit stands behind it. "1__0" and "1_" therefore still end after the 1, with the underscore left for the trailing-text check to reject. When no digit starts at from, the struct holds from and 0, which matches the old convention of returning from unchanged.

The alternative I considered first is to keep the string and only drop the reserve call. That would not remove the copy, and it could make longer numbers worse, because the string would then grow in several steps. Another option is a fixed-size character array on the stack. The syntax sets no limit on the number of digits, however, so an array would need a fallback for long input, and it would still copy everything.

Switching to std::from_chars would also allow reading in place, but the comment above the conversion already explains why Qt is used: some standard libraries offer std::from_chars for integers only. Reading in place does not depend on that choice. QByteArrayView is itself a non-owning view and can be built from a std::string_view just as it is from a std::string, so the conversion line stays as it stands.

After the trailing-text check, digits becomes a std::string_view that starts out equal to rest. If rest contains an underscore, I assign it to a local std::string, erase the underscores there and point digits at the result. The string is declared in the same scope as the view, before it, so the view cannot outlive its storage. Doing this after the check also means that malformed text such as "1_000 V" is rejected without being copied.

Keeping the name digits is deliberate. The comment beside int_digits says that the range decision at the end indexes digits with that count, so the layout must remain integer digits, point, fraction digits, exponent, with no underscores. Both forms of the view have that layout. int_digits and frac_digits now come from DigitRun::digits, so they count digits and match the positions in the view whether or not a copy was made.

The exponent needs slightly more care. Today its loop runs over the characters just appended to digits, where underscores are already gone. The new loop walks s from the first exponent digit to the end of the run, so it has to skip '_' explicitly; otherwise "1e1_0" would feed the underscore into the arithmetic. The loop advances i itself, so i stands at the end of the run afterwards, and the trailing-text check still works. The cap of 1'000'000'000 is still applied after each digit.

One input traces the underscore path well. For "-1_234.5E-3" the present code builds "1234.5e-3", with int_digits 4, frac_digits 1 and exponent -3, and returns -1.2345. In the new code the integer run ends at position 6 with 4 digits, the fraction run ends at 8 with 1 digit, and the exponent run ends at 11 with 1 digit. rest is "1_234.5E-3", the copy becomes "1234.5E-3", and the result is again -1.2345.

The other input is the ordinary case, "0.0123456789012345", which has 18 characters. Today reserve asks for 18 characters and all 18 are pushed one after another. In the new code the integer run has 1 digit and ends at position 1, the fraction run has 16 digits and ends at 18, and find sees no underscore. digits stays a view of the caller's bytes, no std::string is filled, and the same 18 characters reach toDouble.

The trace also shows the one difference in what Qt receives: an upper-case exponent mark is no longer rewritten. Qt's conversion accepts either letter, so values do not change, but this is the assumption I most want a test to hold. Callers notice nothing else, since the signature of parse_number and its results stay the same. digit_part is internal to this source, so its new return type concerns only the three calls in parse_number.

Tests should pin the two paths against each other: "1234.5e-3" and "1_234.5E-3" must give the same value, and so must "1e1_0" and "1E10". Out-of-range input matters too, because that is where the counts are used as indexes: "1_000e400" should give infinity and "0.0_01e-400" should give zero. Rejections such as "1_", "1__0", "5e" and "5e_1" belong there as well. The fuzz target already calls parse_number on arbitrary text, so it should be run over this rewrite before it goes in.

@@ -81,26 +81,35 @@
     return 0;
 }
 
-// Reads a run of digits with single underscores between digits, appending the digits to out.
-// Returns the position after the run; `from` itself when no digit starts there.
-std::size_t digit_part(std::string_view s, std::size_t from, std::string& out)
-{
-    // "1_000" appends "1000" and returns the position after the last zero. "1__0" and "1_" both
-    // stop after the 1, leaving the underscore for the caller to reject as trailing text.
-    std::size_t i = from;
-    if (i >= s.size() || !is_digit(s[i]))
-        return from;
+// A run of digits with single underscores between digits: the position after it, and the number of
+// digits in it, underscores not counted.
+struct DigitRun
+{
+    std::size_t end;
+    std::size_t digits;
+};
+
+// Measures the run that starts at `from`, without copying it. When no digit starts there, the end
+// is `from` itself and the number of digits is 0.
+DigitRun digit_part(std::string_view s, std::size_t from)
+{
+    // "1_000" has 4 digits and ends after the last zero. "1__0" and "1_" both end after the 1,
+    // leaving the underscore for the caller to reject as trailing text.
+    DigitRun run{from, 0};
+    if (from >= s.size() || !is_digit(s[from]))
+        return run;
     while (true) {
-        out.push_back(s[i++]);
-        if (i < s.size() && is_digit(s[i]))
+        ++run.end;
+        ++run.digits;
+        if (run.end < s.size() && is_digit(s[run.end]))
             continue;
-        // The underscore is skipped only once a digit is known to follow, so the push at the top
-        // of the loop always takes a digit.
-        if (i + 1 < s.size() && s[i] == '_' && is_digit(s[i + 1])) {
-            ++i;
+        // The underscore is skipped only once a digit is known to follow, so the top of the loop
+        // always counts a digit.
+        if (run.end + 1 < s.size() && s[run.end] == '_' && is_digit(s[run.end + 1])) {
+            ++run.end;
             continue;
         }
-        return i;
+        return run;
     }
 }
 
@@ -178,6 +187,7 @@
     // "-inf" gives negative infinity and "-0" gives negative zero.
     const auto sign = [negative](double v) { return negative ? -v : v; };
 
+    // Everything after the sign. Once the syntax is checked, this is also what gets converted.
     const std::string_view rest = s.substr(i);
     // The words must fill everything after the sign: "+Inf" passes, while "- inf" and "info" fall
     // through to the digit rules and are rejected there.
@@ -186,21 +196,16 @@
     if (equals_ignoring_case(rest, "nan"))
         return sign(std::numeric_limits<double>::quiet_NaN());
 
-    std::string digits; // the number without sign and underscores: digits, point, exponent
-    digits.reserve(s.size());
-
-    const std::size_t int_end = digit_part(s, i, digits);
-    // Counted in `digits`, where underscores are gone, and not in `s`: "1_000" has 4 integer
-    // digits although it spans 5 characters. The range decision at the end indexes `digits` with
-    // this count.
-    const std::size_t int_digits = digits.size();
-    i = int_end;
+    const DigitRun int_run = digit_part(s, i);
+    // Underscores do not count: "1_000" has 4 integer digits although it spans 5 characters. The
+    // range decision at the end indexes `digits`, where underscores are gone, with this count.
+    const std::size_t int_digits = int_run.digits;
+    i = int_run.end;
     std::size_t frac_digits = 0;
     if (i < s.size() && s[i] == '.') {
-        digits.push_back('.');
-        const std::size_t before = digits.size();
-        i = digit_part(s, i + 1, digits);
-        frac_digits = digits.size() - before;
+        const DigitRun frac_run = digit_part(s, i + 1);
+        frac_digits = frac_run.digits;
+        i = frac_run.end;
     }
     // At least one digit is needed on either side of the point, which rejects empty text, a lone
     // sign, "." and ".e5".
@@ -210,21 +215,19 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        digits.push_back('e');
         bool exp_negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             exp_negative = s[i] == '-';
-            digits.push_back(s[i]);
             ++i;
         }
-        const std::size_t before = digits.size();
-        const std::size_t after = digit_part(s, i, digits);
+        const DigitRun exp_run = digit_part(s, i);
         // An exponent mark must be followed by digits: "5e" and "5e+" are no numbers.
-        if (after == i)
+        if (exp_run.digits == 0)
             return std::nullopt;
-        i = after;
-        for (std::size_t k = before; k < digits.size(); ++k) {
-            exponent = exponent * 10 + (digits[k] - '0');
+        for (; i < exp_run.end; ++i) {
+            if (s[i] == '_')
+                continue;
+            exponent = exponent * 10 + (s[i] - '0');
             // Capping after every digit keeps the product far inside a long long, however many
             // digits the exponent has.
             if (exponent > 1'000'000'000)
@@ -237,6 +240,17 @@
     // "1e5.0".
     if (i != s.size())
         return std::nullopt;
+
+    // The number without sign and underscores: digits, point, exponent. Qt does not know the
+    // underscores, so a number that has some is copied to leave them out. Any other number is
+    // converted where it stands in the caller's text.
+    std::string without_underscores;
+    std::string_view digits = rest;
+    if (rest.find('_') != std::string_view::npos) {
+        without_underscores = rest;
+        std::erase(without_underscores, '_');
+        digits = without_underscores;
+    }
 
     // Qt's conversion is correctly rounded and ignores the C locale; std::from_chars would do
     // too, but some standard libraries have it for integers only. Only a result beyond the
